The call sub-menu of a function element uses each commander's alias unchanged as its caption. A two-line alias therefore puts a line break into the menu text, and a commander named "-" is taken for a separator, so it cannot be chosen. Show such commanders as readable one-line entries that can be told apart from the others in the list. Choosing an entry must still call the right commander, and ordinary aliases keep their present captions.

functionCallMenu copies the shared function menu, clears the call sub-menu and adds one MenuItem per string from commanderAliases. The same alias goes into the name, the caption and the code. That suits the name and the code, because the code is what identifies the commander to call. The caption has two further demands on it. It has to fit one menu line, and MenuItem::separator() treats an item whose caption is exactly "-" as a separator. The editor's popup code asks separator() about its items, so a commander with that alias probably ends up as a line the user cannot pick.

The model already has a rule for two-line aliases. oneLine, declared in visualor.h, joins the two lines with "_" for step texts and status lines. Using it here makes the menu agree with those texts, so I prefer it to a second joining rule. For "-" I put a blank in front, which is enough for separator() to return false while the entry still reads as a dash. Changing separator() itself to look at the empty name would also work, but it belongs to the header and affects every menu, whereas the problem comes from user-chosen text entering this one list.

Rewriting a caption creates one new risk: the result may equal another entry. With the aliases "A\r\nB" and "A_B", both would read "A_B", although their codes differ. So a caption that differs from its alias is checked against the full alias list and against the captions already added, and it takes a number when it is already in use. The full list matters because the plain "A_B" may come later. The captions already added matter because "A\r\nB_C" and "A_B\r\nC" both join to "A_B_C", which is not an alias of either. An alias that needs no rewriting returns before this check and keeps its caption.

For the aliases "Main", "A\r\nB", "A_B" and "-", the captions today are those four strings, with the line break in the second and a separator as the fourth. Afterwards they are "Main", "A_B (2)", "A_B" and " -". The name and code of each item remain the exact alias, so the handler callCommander receives the same text as before. The order of the entries and the condition that enables the sub-menu do not change either.

A test should build a function whose program has these four commanders and compare captions and codes side by side, including that separator() is false for the last item. A second case with "A\r\nB_C" and "A_B\r\nC" should give "A_B_C" and "A_B_C (2)". I rely on oneLine returning a single-line alias untouched, as its comment implies, and the "Main" entry pins that down.

@@ -12,8 +12,11 @@
 #include "olvide/model/elements/function.h"
 #include "olvide/model/kinds.h"
 #include "olvide/model/objects/program_services.h"
-
+#include "olvide/model/objects/visualor.h"
+
+#include <algorithm>
 #include <initializer_list>
+#include <string>
 
 namespace olvide {
 
@@ -396,14 +399,42 @@
     return built;
 }
 
+namespace {
+
+// The one-line caption of a commander in the call sub-menu. aliases holds every alias of the
+// list, listed the items already made from it.
+std::string callCaption(const std::string& alias, const std::vector<std::string>& aliases,
+                        const std::vector<MenuItem>& listed) {
+    std::string caption = oneLine(alias);
+    // separator() goes by the caption, so a commander named "-" gets a leading blank, like the
+    // minus items of the other menus.
+    if (caption == "-") caption = " -";
+    if (caption == alias) return caption;
+    // A caption that differs from its alias may read like another commander's; a number then
+    // tells the two apart.
+    const auto taken = [&](const std::string& text) {
+        return std::find(aliases.begin(), aliases.end(), text) != aliases.end() ||
+               std::any_of(listed.begin(), listed.end(),
+                           [&](const MenuItem& i) { return i.caption == text; });
+    };
+    std::string distinct = caption;
+    for (int n = 2; taken(distinct); ++n) distinct = caption + " (" + std::to_string(n) + ")";
+    return distinct;
+}
+
+} // namespace
+
 Menu functionCallMenu(const TprogramFunction& function) {
     // A copy of the static function menu, so filling the call list leaves the shared menu as it
     // is; front() is the call sub-menu.
     Menu built = FunctionPopupMenu();
     MenuItem& call = built.items.front();
     call.items.clear();
-    for (const std::string& alias : function.commanderAliases())
-        call.items.push_back(MenuItem{alias, alias, "callCommander", alias, true, {}});
+    // Name and code stay the exact alias, by which the commander is called.
+    const std::vector<std::string> aliases = function.commanderAliases();
+    for (const std::string& alias : aliases)
+        call.items.push_back(MenuItem{alias, callCaption(alias, aliases, call.items),
+                                      "callCommander", alias, true, {}});
     // Call is enabled only when the function has an Owner with an active commander; a null Owner
     // leaves it disabled.
     call.enabled = function.Owner && function.Owner->activeCommander();
